The scroll view tests build one vertical list, so the horizontal direction of the view goes unchecked here, although a menu may set it. I want the same fixture to offer a sideways list as well. The tests should show that a slanted drag moves the content along the scrolling axis alone. They should also show that a sideways list springs back from both of its ends, and that drag amount and reset work from left to right, including when the content just fits the view. The existing vertical checks must stay as strict as they are.

The fixture fixes its direction in the constructor. `List()` takes no argument, places `content` at {0, -100, 0}, gives the grid cells of 400 by 100 and always asks for `Grid::Arrangement::Vertical`. The only reading it offers is `top()`, the distance between the content's top and the view's top. A test that wants a horizontal view therefore has nothing to build and nothing to read.

That matters because `ScrollView` has a `Movement` enum with `Horizontal`, `Vertical` and `Both`, and `moveContent` promises to move the content as far as the allowed axes go. The vertical lists run on the default movement. A mistake confined to the x axis, such as a wrong bound at the right end or a y component that leaks into a horizontal scroll, could pass the vertical cases without notice.

The overshoot test has the same bias in its arithmetic. It compares the distance moved with `std::fabs(c.to.y - c.from.y)` and reads `constrainOffset().y`. Suppose I put a level drag from {780, 450} to {1080, 450} into its table as it stands. The pointer's y distance is 0, so the check that the content moves less than the pointer compares against 0 and cannot succeed, because an absolute value is never below 0. With the length of `c.to - c.from` the same input gives 300, which is the distance the pointer really travels.

I extend `List` with a movement argument that defaults to `Vertical`, so a plain `List ui;` still compiles and builds the same column. A second fixture for a row would have to repeat the view, the content object, the grid, the buttons and the click counter, and the two copies could drift apart. What differs between the directions is small: the cell size, the position of the first cell and the grid arrangement.

The constructor calls `setMovement` only when the argument is not `Vertical`. Calling it every time would be shorter, but then the vertical lists would no longer depend on the default that the view itself declares. Leaving the call out for them means they keep exercising that default, so a changed default would still show up in the vertical results.

The sideways geometry follows from the view's size of 400 by 300. Its local rect is centred on its origin, so the left edge is at -200, and a 100-wide cell must have its centre at -150 to rest against that edge. Ten cells make the content 1000 wide, which leaves 600 to scroll. The cells are 300 high, exactly the height of the view, so the content has no room vertically and a `top()` of 0 is the right answer throughout. The grid arranges horizontally with cells of 100 by 300, and the sprites take the same size, so neither gaps nor overlaps distort the extent.

For reading the result I add `left()` beside `top()`, along with `along()` and `across()`, which pick the right one of the two from the view's movement. Tests that run in both directions can then state their expectation once. `top()` keeps its meaning, so nothing that reads it today gets a different number.

The slanted drag is the most telling new case. From {1080, 550} to {880, 350} in 4 steps the pointer moves -50 in x and -50 in y per step. A vertical list should then read -200 in `top()` and 0 in `left()`, while a sideways list should read -200 in `left()` and 0 in `top()`. Both lists have more than 200 to scroll, so no end resists the movement and the numbers are exact. Both ends of the drag lie inside the view, and the release must still count as no click. A level or upright drag would not do here, because it never offers the content a movement that has to be refused.

In the overshoot table each case now names its movement, and two sideways cases join the two vertical ones. Their drags are 300 and 1090 long, the same distances as the vertical ones, so they strain the spring equally and the existing frame counts should suit them as well. The first rests at 0 and the second at -600. A case with a negative `restsAt` has to start at the far end, so the call to `setDragAmount` puts its 1 on the scrolled axis and 0 on the other.

I read the offset from bounds through `constrainOffset().length()` instead of through one component. For the vertical cases this is no looser: the length is never smaller than the size of its y component, so a length within 1e-3 of 0 keeps y within it too. It also demands that the other axis has come to rest. While the content is past an end, the length cannot be 0, which is what the check before the release needs. The comment about where the movement is measured from also has to change, because more than one case now starts away from 0.

Drag amount gets its own sideways test. An amount of 0.5 in x should give `left()` of -300, an amount of 3 should stop at -600, and `resetPosition` should return it to 0. After that I hide the cells from index 4 on, which leaves four cells, 400 wide in a view 400 wide. Moving the content by 40 either way and restricting it at once must bring it back to 0. If the hidden cells still counted towards the extent, a shift to -40 would lie within range and would stay there, so the second move is the one that catches that mistake.

I leave the wheel out of the sideways cases. The view's interface says how many units a notch scrolls but not which axis a horizontal view uses for it, so an expectation there would be a guess. The comments at the top and above the fixture do need the sideways layout and its range from 0 to -600, since they describe how results are read.

@@ -2,7 +2,8 @@
  * Drives a scroll view by pointer, by wheel and by direct calls, and checks where its content
  * comes to rest. Each test builds its own List, feeds it input in canvas coordinates and reads the
  * result through top(), which is 0 at the start of the list and -700 at its end, so scrolling
- * further down makes it more negative. A drag leaves the pointer held, and the test must release
+ * further down makes it more negative. A List laid out sideways is read through left() in the same
+ * way, from 0 to -600. A drag leaves the pointer held, and the test must release
  * it before it can look at clicks, gliding or the spring back.
  */
 #include "engine/ui/scroll_view.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A 400×300 view (top at y 300) over a column of ten 100-high rows: the content
-// is 1000 high, so it scrolls 700.
+// is 1000 high, so it scrolls 700. Built with Movement::Horizontal it is a row of
+// ten cells instead, each 100 wide and 300 high, so it scrolls 600 sideways.
 struct List : test::UiScene {
     // Declaration order matters here: content is parented to view's object and grid is added to
     // content, so each must be initialised before the next.
@@ -28,12 +30,17 @@
     std::vector<Button*> rows;
     int clicks = 0;
 
-    List() {
-        content->transform().setLocalPosition({0, -100, 0});  // first row's centre 50 below the view's top
-        grid->setCellSize(400, 100);
-        grid->setArrangement(Grid::Arrangement::Vertical);
+    explicit List(ScrollView::Movement movement = ScrollView::Movement::Vertical) {
+        // Left alone for a vertical list, which so relies on the view's own default.
+        if (movement != ScrollView::Movement::Vertical)
+            view->setMovement(movement);
+        const Vec2 cell = sideways() ? Vec2(100, 300) : Vec2(400, 100);
+        // The first cell's centre is 50 below the view's top, or 50 right of its left edge.
+        content->transform().setLocalPosition(sideways() ? Vec3(-150, 0, 0) : Vec3(0, -100, 0));
+        grid->setCellSize(cell.x, cell.y);
+        grid->setArrangement(sideways() ? Grid::Arrangement::Horizontal : Grid::Arrangement::Vertical);
         for (int i = 0; i < 10; ++i) {
-            auto* s = add<UISprite>("row" + std::to_string(i), content, {}, {400, 100});
+            auto* s = add<UISprite>("row" + std::to_string(i), content, {}, cell);
             rows.push_back(s->gameObject().addComponent<Button>());
             rows.back()->onClick.subscribe([this] { ++clicks; });
         }
@@ -41,7 +48,12 @@
         // them 100 apart by the time the constructor returns.
         frames();
     }
+    bool sideways() const { return view->movement() == ScrollView::Movement::Horizontal; }
     float top() const { return view->contentBounds().top() - view->localRect().top(); }
+    float left() const { return view->contentBounds().left() - view->localRect().left(); }
+    // The offset on the axis the list scrolls, and on the one it must leave alone.
+    float along() const { return sideways() ? left() : top(); }
+    float across() const { return sideways() ? top() : left(); }
     // Moves in equal steps and lands exactly on the end point. For a given distance, fewer steps
     // mean a faster pointer, which the glide test depends on.
     void drag(Vec2 from, Vec2 to, int steps) {
@@ -68,34 +80,50 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST(ScrollView, ASlantedDragMovesOnlyTheScrolledAxis) {
+    for (auto movement : {ScrollView::Movement::Vertical, ScrollView::Movement::Horizontal}) {
+        List ui(movement);
+        const char* what = ui.sideways() ? "sideways list" : "vertical list";
+        ASSERT_FLOAT_EQ(ui.along(), 0) << what;
+        ui.drag({1080, 550}, {880, 350}, 4);
+        EXPECT_FLOAT_EQ(ui.along(), -200) << what;
+        EXPECT_FLOAT_EQ(ui.across(), 0) << what;
+        ui.release({880, 350});
+        EXPECT_EQ(ui.clicks, 0) << what;
+    }
+}
+
 TEST(ScrollView, ClampsAndSpringsBackAfterAnOvershoot) {
     struct Case {
         const char* what;
+        ScrollView::Movement movement;
         Vec2 from, to;
-        float restsAt;  // content top relative to the view's top
+        float restsAt;  // content start relative to the view's, on the scrolled axis
     };
     const Case cases[] = {
-        {"pulled down past the top", {960, 320}, {960, 620}, 0},
-        {"pushed up past the end", {960, 590}, {960, -500}, -700},
+        {"pulled down past the top", ScrollView::Movement::Vertical, {960, 320}, {960, 620}, 0},
+        {"pushed up past the end", ScrollView::Movement::Vertical, {960, 590}, {960, -500}, -700},
+        {"pulled right past the start", ScrollView::Movement::Horizontal, {780, 450}, {1080, 450}, 0},
+        {"pushed left past the end", ScrollView::Movement::Horizontal, {1150, 450}, {60, 450}, -600},
     };
     for (const Case& c : cases) {
-        List ui;
+        List ui(c.movement);
         if (c.restsAt < 0)
-            ui.view->setDragAmount(0, 1);
-        // The second case starts at -700, so the movement has to be measured from here and not
-        // from 0.
-        const float before = ui.top();
+            ui.view->setDragAmount(ui.sideways() ? 1.0f : 0.0f, ui.sideways() ? 0.0f : 1.0f);
+        // The cases that overshoot the far end start there, so the movement has to be measured
+        // from here and not from 0.
+        const float before = ui.along();
         ui.drag(c.from, c.to, 10);
-        const float moved = ui.top() - before;
-        EXPECT_LT(std::fabs(moved), std::fabs(c.to.y - c.from.y))
+        const float moved = ui.along() - before;
+        EXPECT_LT(std::fabs(moved), (c.to - c.from).length())
             << c.what << ": past an end it follows reluctantly";
-        EXPECT_NE(ui.view->constrainOffset().y, 0) << c.what;
+        EXPECT_NE(ui.view->constrainOffset().length(), 0) << c.what;
         ui.release(c.to);
         ui.frames(3);
-        EXPECT_NE(ui.top(), c.restsAt) << c.what << ": it springs, it does not jump";
+        EXPECT_NE(ui.along(), c.restsAt) << c.what << ": it springs, it does not jump";
         ui.frames(60);
-        EXPECT_NEAR(ui.top(), c.restsAt, 1e-3f) << c.what;
-        EXPECT_NEAR(ui.view->constrainOffset().y, 0, 1e-3f) << c.what;
+        EXPECT_NEAR(ui.along(), c.restsAt, 1e-3f) << c.what;
+        EXPECT_NEAR(ui.view->constrainOffset().length(), 0, 1e-3f) << c.what;
     }
 }
 
@@ -139,6 +167,26 @@
     EXPECT_FLOAT_EQ(ui.top(), 0);
 }
 
+TEST(ScrollView, DragAmountAndResetPositionSideways) {
+    List ui(ScrollView::Movement::Horizontal);
+    ui.view->setDragAmount(0.5f, 0);
+    EXPECT_FLOAT_EQ(ui.left(), -300);
+    EXPECT_FLOAT_EQ(ui.view->dragAmount().x, 0.5f);
+    ui.view->setDragAmount(3, 0);
+    EXPECT_FLOAT_EQ(ui.left(), -600) << "clamped to the end";
+    ui.view->resetPosition();
+    EXPECT_FLOAT_EQ(ui.left(), 0);
+
+    // Cells 0 to 3 remain, 400 wide in a view 400 wide, so there is no room to scroll.
+    for (size_t i = 4; i < ui.rows.size(); ++i)
+        ui.rows[i]->gameObject().setActive(false);
+    for (float shift : {40.0f, -40.0f}) {
+        ui.view->moveContent({shift, 0});
+        ui.view->restrictWithinBounds(true);
+        EXPECT_FLOAT_EQ(ui.left(), 0) << "moved by " << shift;
+    }
+}
+
 TEST(ScrollView, TheWheelScrollsWithinBounds) {
     List ui;
     InputEvent wheel;
